The fake audio world in the watcher tests keeps poor track of which devices are open. It knows a device by its name alone, so pulling "card" from one device type kills a "card" that plays under another type. A device that never opened, or that is closed twice, also leaves an empty record behind, and a later unplug of that name then goes through a null pointer. Unplugging should stop the open device of the given type and name, and do nothing more when no such device is open. Please cover both situations with tests.

The fake world has two maps. `available` is organised by type and then by name, but `open` is keyed by the device name alone, and its comment asks test authors to keep device names different across types. `unplug` receives a type and a name, and it uses both to erase from `available`. When it goes on to find the device to stop, it uses only the name, so the type it was given has no influence on which device dies.

Take "card" present under both "Fake" and "Other", with only the "Fake" one open. `unplug ("Other", "card")` removes the name from the "Other" set, finds `open["card"]`, which is the "Fake" device, and calls `die()` on it. If both devices were open, the second `open` call would overwrite the first pointer, and the first device could no longer be reached by `unplug` at all. With the type in the key, the same call looks for ("Other", "card"), finds no entry and leaves the "Fake" device running.

The second fault is in `close()`. It compares `world.open[getName()]` with `this`, and `operator[]` on a `std::map` inserts a null pointer when the key is absent. A `close()` on a device that has no entry therefore creates one, and because null is not equal to `this`, the `erase` is skipped and the null entry stays.

Two ordinary sequences lead there. In the first, `open` returns "gone" because the name is not available, nothing is registered, and the following `close()` inserts the null. In the second, a device opens and closes normally, which erases its entry, and is then closed again, which puts a null entry back. In either case a later `unplug` of that name sees `open.count (name)` equal to 1, casts the null pointer to `FakeDevice*` and calls `die()` through it. That is undefined behaviour, most likely a crash of the test program far from the line that caused it.

Both faults concern the same record, so I fix them together. The key becomes a `std::pair` of type and name, and `open`, `close()` and `unplug` build it in the same order. `close()` and `unplug` switch to `find`, which never inserts. After that an entry exists only because `open` stored a real pointer, so `unplug` can treat a found entry as a device without a separate null check.

A null check in `unplug` alone would prevent the bad call, but it would leave `close()` filling the map with entries that mean nothing, and it would not help with equal names. A nested map like the one in `available` would also separate the types, but every lookup would then need two steps, and it would again be tempting to write them with `[]`. The pair keeps each lookup to one `find`. The rule about distinct names in the comment is no longer true, so the comment has to change with the key.

The comparison with `this` in `close()` has to stay. Two objects can still share both type and name, for instance when a replacement opens before the old object has gone, and the old one must not erase the entry of its successor. A device that has died keeps its entry until it is closed, as the `unplug` code does not erase from `open`, so the comment on the map says that as well.

This matters for the watcher because its idea of a device includes the type: the device it waits for is held as a type together with a setup. Equal names under two types are therefore a case worth testing, and the fakes currently rule it out.

The watcher test has "card" under both types and the "Fake" one playing. It unplugs the "Other" one and checks `playing()` before calling `check (true)`. That order is important, because the "Fake" card is still available, and a watcher that finds it dead would probably reopen it and hide the mistake. Then the test unplugs the playing card and expects silence and the message for "card" of type "Fake", so it also shows that `unplug` still reaches the right device.

The other test uses a `FakeDevice` directly, once with the name available and once without. It closes the device explicitly and lets the destructor close it again, then expects `world.open` to be empty. Under the present lines the map holds one null entry in both rounds. After that the test plugs the name in and unplugs it, which has to empty the set without touching any device. The emptiness check comes first, so if the bookkeeping breaks again, that failure is recorded before the bad call is reached.

@@ -24,9 +24,10 @@
     // scan. Looking up an unlisted type with [] adds an empty set, so such a type simply has no
     // devices.
     std::map<juce::String, std::set<juce::String>> available; // type -> names
-    // Raw pointers that own nothing. The key is the device name without its type, so device names
-    // in a test must differ across types.
-    std::map<juce::String, juce::AudioIODevice*> open; // name -> device
+    // Raw pointers that own nothing. The key holds the type as well as the name, so two types may
+    // each have a device of the same name. A device that died stays listed until it is closed.
+    // Look entries up with find(): [] would add a null pointer for a device that is not open.
+    std::map<std::pair<juce::String, juce::String>, juce::AudioIODevice*> open; // (type, name) -> device
 
     // Defined below FakeDevice, because it calls a method of that class.
     void unplug (const juce::String& type, const juce::String& name);
@@ -57,7 +58,7 @@
         if (world.available[getTypeName()].count (getName()) == 0)
             return "gone";
         isOpenNow = true;
-        world.open[getName()] = this;
+        world.open[{ getTypeName(), getName() }] = this;
         return {};
     }
 
@@ -65,8 +66,9 @@
     {
         stop();
         isOpenNow = false;
-        if (world.open[getName()] == this)
-            world.open.erase (getName());
+        const auto found = world.open.find ({ getTypeName(), getName() });
+        if (found != world.open.end() && found->second == this)
+            world.open.erase (found);
     }
 
     // Unlike stop(), this drops the callback without calling audioDeviceStopped(). Nobody is told:
@@ -115,8 +117,9 @@
 void FakeWorld::unplug (const juce::String& type, const juce::String& name)
 {
     available[type].erase (name);
-    if (open.count (name) != 0)
-        static_cast<FakeDevice*> (open[name])->die();
+    const auto found = open.find ({ type, name });
+    if (found != open.end())
+        static_cast<FakeDevice*> (found->second)->die();
 }
 
 class FakeType : public juce::AudioIODeviceType
@@ -190,6 +193,48 @@
     juce::AudioDeviceManager deviceManager;
     juce::StringArray messages;
 };
+
+TEST (WatcherFakes, ClosedDeviceLeavesNothingToUnplug)
+{
+    for (const bool opens : { false, true })
+    {
+        SCOPED_TRACE (opens ? "opened and closed" : "failed to open");
+        FakeWorld world;
+        if (opens)
+            world.available["Fake"].insert ("card");
+        {
+            FakeDevice device ("card", "Fake", world);
+            EXPECT_EQ (device.open ({}, {}, 48000.0, 256).isEmpty(), opens);
+            device.close();
+            // The destructor closes it once more.
+        }
+        EXPECT_TRUE (world.open.empty());
+
+        world.available["Fake"].insert ("card");
+        world.unplug ("Fake", "card");
+        EXPECT_TRUE (world.available["Fake"].empty());
+    }
+}
+
+TEST (Watcher, DeviceOfTheSameNameInAnotherTypeIsNotMistakenForIt)
+{
+    Rig rig;
+    rig.world.available = { { "Fake", { "card" } }, { "Other", { "card" } } };
+    rig.addTypes ({ "Fake", "Other" });
+    ASSERT_TRUE (rig.deviceManager.initialise (2, 2, nullptr, false).isEmpty());
+    auto watcher = rig.makeWatcher();
+
+    rig.world.unplug ("Other", "card");
+    // Looked at before the check, which could reopen a device stopped by mistake.
+    EXPECT_EQ (rig.playing(), "Fake:card");
+    watcher->check (true);
+    EXPECT_EQ (watcher->getMessage(), "");
+
+    rig.world.unplug ("Fake", "card");
+    watcher->check (true);
+    EXPECT_EQ (rig.playing(), "");
+    EXPECT_EQ (watcher->getMessage(), missing ("card", "Fake"));
+}
 
 TEST (Watcher, DeviceThatDiesIsReportedAndReopenedWhenBack)
 {
